The device creation scene repeats itself in ways that hide what each case tests. Every row of the case table spells out software vertex processing, although no case differs in it, so the two rows that really add a behaviour flag do not stand out. The window class name is written out three times, the start-up failure report is written twice, and one start-up check has to work out afterwards which call failed. State each of these shared facts in one place, and keep the cases, their order, the printed text and the exit codes exactly as they are.

The scene's value lies in its table: each row is one question put to CreateDevice, and a reader should see at a glance what that question is. Today the second column holds the complete behaviour flags, so all twelve rows begin with kSoftware. Ten of them contain nothing else in that column. Only fpu_preserve and multithreaded add a bit, and they have to be picked out of a column that otherwise repeats one constant.

The cause is that a shared condition is stored as if it were per-case data. Software vertex processing is not something this table varies, so it belongs where the device is requested. I keep kSoftware as the DWORD constant it is and combine it with the row's own bits in the CreateDevice call. The member becomes extraFlags, because a field called flags that lacks the processing bit would mislead whoever adds the next row.

The values that reach CreateDevice have to stay identical, so I check them against the header. The default row stores 0x20 today and passes it straight through. With the new lines it stores 0, and the call computes 0x20 | 0, which is again 0x20. The fpu_preserve row stores 0x20 | 0x02, or 0x22, today; afterwards it stores 0x02 and the call produces 0x22. For multithreaded the stored value goes from 0x24 to 0x04, and the call still passes 0x24.

I considered dropping the flags column from the rows that add nothing, or giving the fields defaults. The rows are positional aggregates, so leaving a value out moves the following ones to the left: an interval would land in the flags, the swap effect in the interval, and the swap effect itself would become zero. The compiler would probably accept that without complaint, since these are all integer-like constants that fit. An explicit 0 is short, keeps the columns aligned in meaning, and says plainly that the case adds no behaviour flag.

The interval and swap effect columns stay complete. D3DSWAPEFFECT_DISCARD also appears in most rows, but two cases use D3DSWAPEFFECT_COPY_VSYNC, and the intervals change through most of the table. Those are the dimensions being tested, so hiding a usual value there would cost the reader more than the repetition does. Literal values such as 16 in interval_sixteen, and the combined bits in interval_one_and_two, are the point of their rows and stay as written.

The window class name has the same weakness on a smaller scale. The string "VarnelleCreation" is given to the WNDCLASSEXA record, to CreateWindowExA and to UnregisterClassA, and all three must agree. A typing error in the second would make window creation fail, while one in the third would pass unnoticed because the result of UnregisterClassA is ignored. A single kClassName array removes that possibility, and it converts to LPCSTR at each use without a cast. The window title "creation" is a separate string used once, so I leave it alone.

Start-up has two copies of the failure report, each a printf beginning with "failed" followed by return 1. The second is also harder to follow than it needs to be: direct3d is set through a conditional on window, a null direct3d then stands for either of two failures, and the message tests window once more to find out which one occurred. Checking window directly after CreateWindowExA, and direct3d directly after Direct3DCreate8, lets each check name its own call.

With three checks in a row, a small helper is worthwhile. Failed takes the name of the call, prints it in the existing format and returns 1, so each check becomes a single return statement inside its braces. If CreateWindowExA returns NULL, the present lines skip Direct3DCreate8, print "failed CreateWindowExA" and return 1. The new lines return before Direct3DCreate8 is reached, with the same text and the same code. If only Direct3DCreate8 fails, both versions print "failed Direct3DCreate8" and return 1. Neither version destroys the window or unregisters the class on that path, and I do not want to mix a change in cleanup into this work.

I also thought about moving the whole device request into a function of its own. The loop body is already a straight sequence, and nothing else would call such a function, so that would move lines around without removing any repetition. Only the flags argument of CreateDevice needs to change there. The presentation parameters and the handling of the returned device are outside this cleanup.

The output matters because the answers from two builds of this scene are meant to be compared, so case names, their order and the status lines must not shift. No new case is needed, since the set of questions does not grow. The check to make is that both builds still print the same twelve case names in the same order, with the statuses they give now, followed by "done". The flag arithmetic above is the part most worth confirming, and fpu_preserve and multithreaded are the rows that exercise it. The start-up failures are harder to provoke in a test, so there I rely on each check naming exactly the call just above it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+const char kClassName[] = "VarnelleCreation";
+
+// Reports the call that failed; the result is the exit code for it.
+int Failed(const char* call) {
+    printf("failed %s\n", call);
+    return 1;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -24,28 +32,29 @@
     }
 }
 
+// Every case asks for this; a row of the table names only the behaviour flags it adds.
 const DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
 
 struct Case {
     const char* name;
-    DWORD flags;
+    DWORD extraFlags;
     UINT interval;
     D3DSWAPEFFECT swap;
 };
 
 const Case kCases[] = {
-    {"default", kSoftware, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
-    {"fpu_preserve", kSoftware | D3DCREATE_FPU_PRESERVE, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
-    {"multithreaded", kSoftware | D3DCREATE_MULTITHREADED, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
-    {"interval_immediate", kSoftware, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD},
-    {"interval_one", kSoftware, D3DPRESENT_INTERVAL_ONE, D3DSWAPEFFECT_DISCARD},
-    {"interval_two", kSoftware, D3DPRESENT_INTERVAL_TWO, D3DSWAPEFFECT_DISCARD},
-    {"interval_three", kSoftware, D3DPRESENT_INTERVAL_THREE, D3DSWAPEFFECT_DISCARD},
-    {"interval_four", kSoftware, D3DPRESENT_INTERVAL_FOUR, D3DSWAPEFFECT_DISCARD},
-    {"interval_one_and_two", kSoftware, D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO, D3DSWAPEFFECT_DISCARD},
-    {"interval_sixteen", kSoftware, 16, D3DSWAPEFFECT_DISCARD},
-    {"copy_vsync", kSoftware, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_COPY_VSYNC},
-    {"copy_vsync_immediate", kSoftware, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_COPY_VSYNC},
+    {"default", 0, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
+    {"fpu_preserve", D3DCREATE_FPU_PRESERVE, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
+    {"multithreaded", D3DCREATE_MULTITHREADED, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_DISCARD},
+    {"interval_immediate", 0, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_DISCARD},
+    {"interval_one", 0, D3DPRESENT_INTERVAL_ONE, D3DSWAPEFFECT_DISCARD},
+    {"interval_two", 0, D3DPRESENT_INTERVAL_TWO, D3DSWAPEFFECT_DISCARD},
+    {"interval_three", 0, D3DPRESENT_INTERVAL_THREE, D3DSWAPEFFECT_DISCARD},
+    {"interval_four", 0, D3DPRESENT_INTERVAL_FOUR, D3DSWAPEFFECT_DISCARD},
+    {"interval_one_and_two", 0, D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO, D3DSWAPEFFECT_DISCARD},
+    {"interval_sixteen", 0, 16, D3DSWAPEFFECT_DISCARD},
+    {"copy_vsync", 0, D3DPRESENT_INTERVAL_DEFAULT, D3DSWAPEFFECT_COPY_VSYNC},
+    {"copy_vsync_immediate", 0, D3DPRESENT_INTERVAL_IMMEDIATE, D3DSWAPEFFECT_COPY_VSYNC},
 };
 
 }  // namespace
@@ -56,17 +65,18 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = "VarnelleCreation";
+    windowClass.lpszClassName = kClassName;
     if (RegisterClassExA(&windowClass) == 0) {
-        printf("failed RegisterClassExA\n");
-        return 1;
+        return Failed("RegisterClassExA");
     }
-    HWND window = CreateWindowExA(0, "VarnelleCreation", "creation", WS_POPUP | WS_VISIBLE, 10, 10, 32, 32,
+    HWND window = CreateWindowExA(0, kClassName, "creation", WS_POPUP | WS_VISIBLE, 10, 10, 32, 32,
                                   NULL, NULL, instance, NULL);
-    IDirect3D8* direct3d = window != NULL ? Direct3DCreate8(D3D_SDK_VERSION) : NULL;
+    if (window == NULL) {
+        return Failed("CreateWindowExA");
+    }
+    IDirect3D8* direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (direct3d == NULL) {
-        printf("failed %s\n", window == NULL ? "CreateWindowExA" : "Direct3DCreate8");
-        return 1;
+        return Failed("Direct3DCreate8");
     }
     Pump();
     for (const Case& c : kCases) {
@@ -77,8 +87,8 @@
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         parameters.FullScreen_PresentationInterval = c.interval;
         IDirect3DDevice8* device = NULL;
-        const HRESULT status = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, c.flags,
-                                                      &parameters, &device);
+        const HRESULT status = direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                      kSoftware | c.extraFlags, &parameters, &device);
         if (device != NULL) {
             device->Clear(0, NULL, D3DCLEAR_TARGET, 0xff000080, 1.0f, 0);
             device->Present(NULL, NULL, NULL, NULL);
@@ -90,7 +100,7 @@
     }
     direct3d->Release();
     DestroyWindow(window);
-    UnregisterClassA("VarnelleCreation", instance);
+    UnregisterClassA(kClassName, instance);
     printf("done\n");
     fflush(stdout);
     return 0;
